The noise-coming-up test of the tone finder accepts a step reported while only sound card hiss is playing, and then stops looking for false keying. It should demand that the step follows the receiver being switched on, with the noise first reported as rising.

The test feeds the finder one frame at a time and adds every `Stepped()` to a single counter, `steps`, before it works out `on`, which says whether the receiver has been switched on yet. The final check only wants that counter to be 1 in the cases that expect a step, so it never asks when the step came. The same counter also gates `takenForKeying`, which counts only while `steps == 0`. A premature step therefore both satisfies the count and turns off the check for false keying.

Take the case with 3 s of hiss, where `on` becomes true at sample 24000. Suppose a faulty finder steps at the frame ending at sample 8192 and misses the real rise. Today `steps` is 1, `takenForKeying` stays 0 whatever the score does later, and the case passes. With the steps split by `on`, that frame makes `stepsInHiss` 1 and leaves `steps` at 0. Both step checks then fail, and the keying check stays active after the receiver comes on. For a step at sample 26624 instead, `on` is already true, so `steps` is 1 and `stepsInHiss` is 0, as wanted.

I prefer two counters to simply ignoring steps before the switch, because an ignored step in the hiss would still be a wrong report that goes unnoticed. The crash case and the 35 wpm case have `receiverOnSeconds` at 0, so `on` is true from their first frame. All their steps still land in `steps`, which must remain 0.

The keying check also excuses frames where `Rising()` holds, yet nothing requires that state to occur. `ToneFinder` documents it as the stage before the noise has been up long enough to tell a receiver from a crash, so at least one such frame should precede the step. I count those frames after the switch and require more than 0, only where a step is expected. I set no exact number, since how long the finder waits is its own tuning and should be free to change.

@@ -114,20 +114,29 @@
         }
         ToneFinder finder({8000, 200, 3000, 512});
         std::vector<std::size_t> frames;
-        int steps = 0;
+        int stepsInHiss = 0;  // before the receiver is on
+        int steps = 0;        // once it is on
+        int risingFrames = 0; // after the receiver is on, before the step
         int takenForKeying = 0; // after the receiver is on, before the step
         for (std::size_t done = 0; done < samples.size();) {
             const std::size_t n = std::min(finder.UntilFrame(), samples.size() - done);
             finder.Process(samples.data() + done, n, frames);
             done += n;
             if (!frames.empty()) {
-                steps += finder.Stepped() ? 1 : 0;
+                // A frame that ends before the switch holds hiss alone: a
+                // step there is a false one, not the receiver's.
                 const bool on = static_cast<double>(done) >= 8000 * c.receiverOnSeconds;
+                (on ? steps : stepsInHiss) += finder.Stepped() ? 1 : 0;
+                risingFrames += on && steps == 0 && finder.Rising() ? 1 : 0;
                 takenForKeying +=
                     c.steps && on && steps == 0 && finder.Best().score > finder.SignalScore() && !finder.Rising() ? 1 : 0;
             }
         }
+        EXPECT_EQ(stepsInHiss, 0) << c.what << ": a step before the receiver is on";
         EXPECT_EQ(steps, c.steps ? 1 : 0) << c.what;
+        if (c.steps) {
+            EXPECT_GT(risingFrames, 0) << c.what << ": not reported as rising before the step";
+        }
         EXPECT_EQ(takenForKeying, 0) << c.what;
     }
 }
